When the key storage file exists but cannot be loaded, for example because one line is damaged, the next successful write replaces it with only what could be read plus the new change. The other stored names and values are then lost, although someone could still have repaired the file by hand.

A write should still succeed in that situation, but the damaged file must survive next to the new one, without displacing one kept earlier. If it cannot be kept, the write should fail with the I/O error and leave the file alone. A failed write should try to leave the damaged file in its usual place. Reading stays as it is.

The storage works on whole files. `key_storage_set` calls `load`, changes one entry in memory and passes the `GKeyFile` to `save`, which writes everything back. That is safe only while the object in memory holds everything that the file holds, and `load` does not guarantee this.

When `g_key_file_load_from_file` fails, `load` logs the error unless it is `G_FILE_ERROR_NOENT`, clears it and returns the `GKeyFile` anyway. The caller gets the same kind of pointer in three different cases: the file loaded, the file was missing, or the file is there but did not load. The comment above `load` says that a broken file is not overwritten until the next write, which is accurate, and that next write is exactly where the data goes.

Take a storage file whose first line is the stray word `garbage`, followed by `[keys]`, `a=1` and `c=3`. The parser rejects the first line, so the object holds no entries. A call to `key_storage_set("b", "2")` then saves a file with the group `keys` and the single entry `b=2`, and returns `KEY_STORAGE_ERROR_NONE`. The values of `a` and `c` are gone, and the only trace is a log line saying that the storage was unreadable. Deleting one word in an editor would have saved both.

This matters because the values are secrets such as the API keys that the weather code reads, and a user may have no other copy at hand. The command line tool also writes through `key_storage_set`, so setting one key there is enough to lose the others.

The simplest answer would be to refuse writes while the file is broken. I decide against it because `key_storage_set` succeeds today in the example above, and a program that stores a key would then be stuck until somebody repairs the file by hand. Keeping the write and preserving the old file serves both sides: the program goes on, and the contents remain available.

Salvaging entries line by line is the other candidate. It would need a second parser beside the one in GLib, with its own opinion on escapes and groups, and it would change what `key_storage_get` returns for a damaged file. I leave reading alone. If the GLib parser keeps entries that it met before the bad line, which it probably does, they reach the new file just as they do now.

So `load` has to say which case it met. I give it an optional `bool* broken`, set to true in the branch that already logs the error, so a missing file still counts as an ordinary empty storage. The parameter defaults to `nullptr`, because a reader has no use for the answer, and plain `load()` calls remain valid. `key_storage_set` and `key_storage_remove` pass the flag on to `save`.

In `save`, the broken file is renamed after the parent directory has been ensured and before the new data is written. I prefer a rename to a copy, because copying requires reading the file, and a read failure may be the very reason why `load` gave up. The rename needs no access to the contents. If it fails, `save` logs the reason and returns `KEY_STORAGE_ERROR_IO_ERROR` before anything has been written, so the damaged file stays where it is.

The kept file gets the storage path with `.broken` appended. If that name is taken, `brokenPath` tries `.broken.1`, `.broken.2` and so on until a name is free, because a second accident must not destroy what the first one left behind. In the example, the new storage holds `b=2` as before, while the file ending in `.broken` still holds all four original lines, including `a=1` and `c=3`. The next write finds a storage that loads, so `broken` stays false and no further file appears.

Moving the file first opens a new failure case: the write itself can fail, for instance on a full disk, after the old file has left its place. Today a failed `g_file_set_contents_full` normally leaves the old file where it was, and I want to keep that property. `save` therefore renames the kept file back when the write fails, and still returns `KEY_STORAGE_ERROR_IO_ERROR`. Should that second rename fail too, the log names the path where the contents are. A crash between the first rename and the write leaves no storage under the usual name, but the contents are still there under the other one.

A load can also fail because the storage path leads to something that is not a regular file, such as a directory. There is nothing to rescue in that case, and moving a directory away would turn a write that fails today into one that succeeds. `setAside` returns true without touching anything unless the path is a regular file, so the write then proceeds and fails on its own as it does now.

`key_storage_remove` deserves a separate look. When the name is absent from what was loaded, it returns `KEY_STORAGE_ERROR_NO_KEY` without calling `save`, so a damaged file is not moved. When the name is present, the new storage no longer has it, but the kept file still does. I accept that, because the kept file is meant to be the untouched original, and the warning that `save` logs on success names its path, so a user can repair or delete it. The comment at the top of the file has to describe this behaviour, since a damaged storage now leaves a second file behind.

A test should write a damaged file, call `key_storage_set`, and check that the result is `KEY_STORAGE_ERROR_NONE`, that the new value reads back, and that the `.broken` file has the exact original bytes. Damaging the storage again and writing once more should produce `.broken.1` and leave the first kept file unchanged. Two further cases are worth pinning: a write to a missing storage creates no `.broken` file, and neither does a write to a healthy one. The paths for a failed rename and a failed write are harder to provoke portably, so at the least they need careful reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps named string values of the current package in the group "keys" of one key file under its
  * private directory. No state is held between calls: each call loads the whole file again, changes
- * it in memory and, for writes, saves the whole file again. A missing or unreadable file reads as
- * empty.
+ * it in memory and, for writes, saves the whole file again. A missing file reads as empty. A file
+ * that does not load yields at most what was read before the failure, and the write that replaces
+ * it keeps it beside the new file, under the same name with ".broken" appended.
  */
 #include "ostra/key_storage.h"
 
 #include <glib.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,25 +26,60 @@
     return ostra::packageDir(ostra::packageId()) + "/private/keys";
 }
 
-// Loads the file; a missing file is an empty storage, a broken one is logged
-// and read as empty without being overwritten until the next write.
-GKeyFile* load() {
+// Loads the file; a missing file is an empty storage, a broken one is logged and left in place.
+// *broken is set to true when the file is there but did not load, so it may hold more than the
+// result does. Whoever saves the result passes that on to save(); readers leave it out.
+GKeyFile* load(bool* broken = nullptr) {
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     if (!g_key_file_load_from_file(file, storagePath().c_str(), G_KEY_FILE_NONE, &error)) {
         if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
             OSTRA_LOGE("key storage %s unreadable: %s", storagePath().c_str(), error->message);
+            if (broken) {
+                *broken = true;
+            }
         }
         g_clear_error(&error);
     }
     return file;
 }
 
-int save(GKeyFile* file) {
+// A free name beside the storage: ".broken" appended, then ".broken.1" and so on, so that a file
+// kept earlier is not replaced.
+std::string brokenPath(const std::string& path) {
+    std::string candidate = path + ".broken";
+    for (int n = 1; g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS); ++n) {
+        candidate = path + ".broken." + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Moves a storage that did not load out of the way of the next write. *kept receives its new path
+// and stays empty when there is no regular file to keep. False when the file could not be moved.
+bool setAside(const std::string& path, std::string* kept) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return true;
+    }
+    std::string target = brokenPath(path);
+    // Renamed, not copied: the contents may be unreadable.
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        OSTRA_LOGE("broken key storage %s not set aside: %s", path.c_str(), g_strerror(errno));
+        return false;
+    }
+    *kept = target;
+    return true;
+}
+
+// broken is what load() reported for the file that is about to be replaced.
+int save(GKeyFile* file, bool broken) {
     std::string path = storagePath();
     // Creates the parent directory, everything before the last '/', before the first write into
     // it.
     if (!ostra::makeStateDir(path.substr(0, path.rfind('/')))) {
+        return KEY_STORAGE_ERROR_IO_ERROR;
+    }
+    std::string kept;
+    if (broken && !setAside(path, &kept)) {
         return KEY_STORAGE_ERROR_IO_ERROR;
     }
     gsize length = 0;
@@ -54,7 +92,14 @@
     if (!ok) {
         OSTRA_LOGE("key storage %s not written: %s", path.c_str(), error->message);
         g_clear_error(&error);
+        // A failed write leaves the broken storage where it was found.
+        if (!kept.empty() && std::rename(kept.c_str(), path.c_str()) != 0) {
+            OSTRA_LOGE("broken key storage left at %s: %s", kept.c_str(), g_strerror(errno));
+        }
         return KEY_STORAGE_ERROR_IO_ERROR;
+    }
+    if (!kept.empty()) {
+        OSTRA_LOGW("broken key storage kept as %s", kept.c_str());
     }
     return KEY_STORAGE_ERROR_NONE;
 }
@@ -87,9 +132,10 @@
     if (!name || !*name || !value || strpbrk(name, "[]=\n")) {
         return KEY_STORAGE_ERROR_INVALID_PARAMETER;
     }
-    GKeyFile* file = load();
+    bool broken = false;
+    GKeyFile* file = load(&broken);
     g_key_file_set_string(file, kGroup, name, value);
-    int result = save(file);
+    int result = save(file, broken);
     g_key_file_free(file);
     return result;
 }
@@ -98,11 +144,12 @@
     if (!name || !*name) {
         return KEY_STORAGE_ERROR_INVALID_PARAMETER;
     }
-    GKeyFile* file = load();
+    bool broken = false;
+    GKeyFile* file = load(&broken);
     int result = KEY_STORAGE_ERROR_NO_KEY;
-    // An absent key returns NO_KEY without rewriting the file.
+    // An absent key returns NO_KEY without rewriting the file or setting a broken one aside.
     if (g_key_file_remove_key(file, kGroup, name, nullptr)) {
-        result = save(file);
+        result = save(file, broken);
     }
     g_key_file_free(file);
     return result;
